The AffineTransform tests that compare results with the definition run on images of a single frame and a single channel, and the comparison looks at the first volume alone. AffineTransform2d and AffineTransform3d accept several frames and channels, so a result that is wrong in a later volume passes unnoticed.

Make the volume and plane comparisons cover every frame and channel of the output. Also check that each frame and channel comes out exactly as it does when it is transformed alone, for both transforms and with the output grid taken from the input, from a reference image or fitted.

The helper `largestDifference` reads `volumeOf<double>(output, 0, 0)` and then sets `n[3] = n[4] = 1` before it visits the positions. Whatever the output holds beyond its first frame and first channel is therefore never compared. The comment in the helper says so openly, which means the limit is deliberate, but it is still a gap.

The two definition tests hide this limit, because their inputs end in `1, 1`: the volumes are `{23, 17, 9, 1, 1}` and the planes are `{150, 90, 2, 1, 1}`. With a single volume the restriction costs nothing. However, the documentation of both transforms promises any extents on all five axes, so these tests check the promise for the simplest case of the last two axes and say nothing about the others.

Changing the extents alone would not help. Suppose the volume input had two frames and the output grid were that of the input. The output would have 23 · 17 · 9 · 2 = 7038 samples, and the present helper would compare the first 3519. If the filter wrote the first frame's result into the second frame as well, the helper would return the same small number as for a correct output, and the test would pass. The helper and the inputs have to change together.

The helper takes one `SampledReference`, and that class reads the first volume of its image and no other. I could teach it to take a frame and a channel, but it lives in a shared test header, and other tests probably depend on its constructor. It is simpler to hand it what it already understands. A small function, `imageOfVolume`, copies one frame of one channel into an image of its own, and `referencesOf` builds one reference from each such image.

The order of these references matters. Samples are stored with the frames running inside the channels, so `referencesOf` loops over channels outside and frames inside. `largestDifference` then picks `references[p[4] * n[3] + p[3]]`. For the plane test with one frame and two channels, a position in channel 1 gives 1 · 1 + 0 = 1, which is the second reference. For the volume test with two frames, a position in frame 1 gives 0 · 2 + 1 = 1, which is again the second one.

The helper now reads the output with `samplesOf<double>`, which yields all volumes in storage order. That is the order in which `forEachPosition` walks the full extents, so the running index `next` stays in step with the positions. The world position of a voxel depends on its first three coordinates, so the source point needs no change for later frames or channels.

The index into `references` is safe when the output has as many frames and channels as the input. A filter that got these counts wrong should produce a clear failure and not a read beyond the vector. I therefore assert the counts in the tests before the comparison. In the volume test I check the two counts by themselves, because `FIT` may change the spatial extents. The plane test leaves the grid at its default, which is the input's, so there I can compare all five extents at once.

For the sizes I give the volumes two frames and the planes two channels. Every case in these tests evaluates a slow reference at each output voxel, so giving both axes several entries in both tests would multiply that work by four or more. Doubling it is acceptable. The plane comparison grows from 27000 to 54000 samples a case. Between them the two tests show that linear and spline interpolation treat a later frame and a later channel correctly against an independent definition.

What these two tests cannot show is a confusion between frames and channels, because one of the two axes still has length 1 in each of them. For that I want an image with two frames and three channels. The counts differ on purpose: if the filter exchanged the axes, the asserted counts would fail, and if it took a sample from the wrong volume, the random contents would differ.

This third check does not need the dense reference. The property is that each volume is transformed independently, so the natural expectation is the filter's own result for that volume alone. The correctness of a single volume is the business of the definition tests. The new test adds that being one of six changes nothing, and it is cheap enough to run for nearest, linear and cubic interpolation with all three grids and both transforms.

I compare those results exactly. The documentation of the transforms promises the same bits for every number of threads and blocks, and the number of volumes presumably affects nothing but how the work is divided. A tolerance would hide a neighbouring volume leaking in with a tiny weight. The input is `RIX_FLOAT32` without extreme values, so no NaN can spoil the equality, and reading both sides as `double` loses nothing.

The `REFERENCE` grid deserves its own place in this test. The output takes its spatial elements from the reference image but its frames and channels from the input. I give the reference image one frame and one channel, so an output that copied these counts from it would have 1 and 1 where the test expects 2 and 3. The reference image also has four planes like the input, which `AffineTransform2d` requires.

`imageOfVolume` has to keep more than the samples for this comparison to be fair. The transform works in world coordinates, so the copy gets the spacings, origins and directions of the source image, and also its voxel type and interpretation. Passing the samples through `double` is lossless for the types used here. Each run also builds a fresh transform. `runFilter` checks the peak of extra memory against what the filter states for its current input, and I do not want a peak from the six-volume run to be weighed against the statement for one volume, should the filter keep it between runs.

The existing bounds, clamping limits, degrees and border policies in the definition tests stay as they are, so the first volume is held to the same standard as before. The failure messages of the new test name the frame, the channel, the interpolation and the grid, because with this many combinations a bare vector mismatch would be hard to place.

@@ -12,20 +12,51 @@
 namespace {
 
 using namespace geometry;
-/// Compares all voxels with the reference at p' = matrix p + shift, which the image was moved by.
+
+/// One frame of one channel as an image of its own, of the same type and meaning, at the same place in the world.
+io::MemoryImage imageOfVolume(const io::MemoryImage& image, std::size_t frame, std::size_t channel) {
+    const auto samples = volumeOf<double>(image, frame, channel);
+    const Extents n = helper::getExtents(image);
+    io::MemoryImage volume = makeImage({.voxelType = image.getVoxelType(),
+                                        .extents = {n[0], n[1], n[2], 1, 1},
+                                        .interpretation = image.getInterpretation()},
+                                       [&](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t) {
+                                           return samples[(z * n[1] + y) * n[0] + x];
+                                       });
+    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
+        volume.setSpacingOf(axis, image.getSpacingOf(axis));
+        volume.setOriginOf(axis, image.getOriginOf(axis));
+    }
+    volume.setSpatialDirections(image.getSpatialDirections());
+    return volume;
+}
+
+/// The references of all volumes of an image in storage order: the frames of the first channel, then of the next.
+std::vector<SampledReference> referencesOf(const io::MemoryImage& image, std::size_t axes, int degree,
+                                           access::BorderPolicy border, double value) {
+    std::vector<SampledReference> references;
+    for (std::size_t channel = 0; channel < image.getNumOf(SPECTRAL_SERIES); ++channel) {
+        for (std::size_t frame = 0; frame < image.getNumOf(SEQUENCE); ++frame) {
+            references.emplace_back(imageOfVolume(image, frame, channel), axes, degree, border, value);
+        }
+    }
+    return references;
+}
+
+/// Compares all voxels of all volumes with the references at p' = matrix p + shift, which the image was moved by.
+/// @param references one for each volume of the output, in storage order
 /// @return the largest difference
 template <class Source>
-double largestDifference(const SampledReference& reference, const io::MemoryImage& output, const Source& source,
-                         double lowest, double highest) {
+double largestDifference(const std::vector<SampledReference>& references, const io::MemoryImage& output,
+                         const Source& source, double lowest, double highest) {
     // next walks the samples in the order in which forEachPosition gives the positions.
-    const auto samples = volumeOf<double>(output, 0, 0);
+    const auto samples = samplesOf<double>(output);
     const GridOfImage grid(output);
-    Extents n = helper::getExtents(output);
-    // Only the first time point and channel are visited, matching volumeOf(output, 0, 0).
-    n[3] = n[4] = 1;
+    const Extents n = helper::getExtents(output);
     std::size_t next = 0;
     double worst = 0;
     forEachPosition(n, [&](const Extents& p) {
+        const SampledReference& reference = references[p[4] * n[3] + p[3]];
         // The reference is taken at the source point of p's world position, then clamped to
         // [lowest, highest].
         const double expected = std::clamp(reference.at(source(grid.world(p))), lowest, highest);
@@ -42,7 +73,8 @@
     // Only the combinations for which takesNext answers true are run.
     Sampling sampling(7);
     for (const VoxelTypes type : {RIX_UINT8, RIX_FLOAT32, RIX_FLOAT64}) {
-        io::MemoryImage input = makeRandomImage({.voxelType = type, .extents = {23, 17, 9, 1, 1}}, 3, Extremes::None);
+        // Two frames of different samples, each of which has a reference of its own.
+        io::MemoryImage input = makeRandomImage({.voxelType = type, .extents = {23, 17, 9, 2, 1}}, 3, Extremes::None);
         // Gives the input a turned placement in the world, so world axes and index axes differ.
         place(input, turnBy(20, -35, 70), {0.7, 1.1, -2.0}, {12.0, -40.0, 7.0});
         const GridOfImage grid(input);
@@ -78,9 +110,12 @@
                     transform.setBorderPolicy(border);
                     transform.setBorderValue(31);
                     const io::MemoryImage output = runFilter(transform, input);
-                    // The reference uses the same degree, border policy and border value 31 as the
+                    // FIT may change the spatial extents, but not the number of volumes.
+                    ASSERT_EQ(output.getNumOf(SEQUENCE), 2U);
+                    ASSERT_EQ(output.getNumOf(SPECTRAL_SERIES), 1U);
+                    // The references use the same degree, border policy and border value 31 as the
                     // transform.
-                    const SampledReference reference(input, 3, degree, border, 31);
+                    const auto references = referencesOf(input, 3, degree, border, 31);
                     // Inverts world' = matrix (world - center) + center + shift and turns the
                     // result into an input index.
                     const auto source = [&](const Vector& world) {
@@ -88,7 +123,8 @@
                     };
                     // Integer outputs cannot leave [0, 255], so the reference is clamped there.
                     // The ±1e9 limits leave real values as they are.
-                    EXPECT_LE(largestDifference(reference, output, source, isInteger ? 0 : -1e9, isInteger ? 255 : 1e9),
+                    EXPECT_LE(largestDifference(references, output, source, isInteger ? 0 : -1e9,
+                                                isInteger ? 255 : 1e9),
                               bound)
                         << degree << ", border " << static_cast<int>(border) << ", grid " << static_cast<int>(kind);
                 }
@@ -102,7 +138,8 @@
     // A turn about the third axis alone keeps the planes flat in the world.
     const Matrix flat = turnBy(0, 0, 30);
     for (const VoxelTypes type : {RIX_UINT16, RIX_FLOAT32}) {
-        io::MemoryImage input = makeRandomImage({.voxelType = type, .extents = {150, 90, 2, 1, 1}}, 3, Extremes::None);
+        // Two channels here, where the volumes above have two frames.
+        io::MemoryImage input = makeRandomImage({.voxelType = type, .extents = {150, 90, 2, 1, 2}}, 3, Extremes::None);
         place(input, flat, {0.5, 2.0, 3.0}, {-10.0, 4.0, 1.0});
         const GridOfImage grid(input);
         // uint16 allows 0.5 for rounding plus 65535e-5 of its range, and float allows 1e-2.
@@ -127,11 +164,12 @@
                 // Reads back with rows separated by ';' and values separated by ','.
                 EXPECT_EQ(transform.getMatrix(), "0.9,-0.3,2.5;0.2,1.3,-7.25");
                 const io::MemoryImage output = runFilter(transform, input);
-                const SampledReference reference(input, 2, degree, border, 500);
+                ASSERT_EQ(helper::getExtents(output), helper::getExtents(input));
+                const auto references = referencesOf(input, 2, degree, border, 500);
                 const auto source = [&](const Vector& w) {
                     return grid.index({0.9 * w.x() - 0.3 * w.y() + 2.5, 0.2 * w.x() + 1.3 * w.y() - 7.25, w.z()});
                 };
-                EXPECT_LE(largestDifference(reference, output, source, type == RIX_UINT16 ? 0 : -1e9, highest), bound)
+                EXPECT_LE(largestDifference(references, output, source, type == RIX_UINT16 ? 0 : -1e9, highest), bound)
                     << degree << ", border " << static_cast<int>(border);
             }
         }
@@ -300,6 +338,57 @@
     }
 }
 
+/// No frame or channel has a part in another: each comes out exactly as it does when it is the whole image.
+TEST(AffineTransform, MovesEachFrameAndChannelAsIfAlone) {
+    // The numbers of frames and channels differ, so that an exchange of the two axes shows.
+    io::MemoryImage input =
+        makeRandomImage({.voxelType = RIX_FLOAT32, .extents = {24, 18, 4, 2, 3}}, 3, Extremes::None);
+    place(input, Matrix::Identity(), {0.8, 1.3, 2.0}, {-10.0, 4.0, 1.0});
+    // The reference image is a single volume: frames and channels of the output are those of the input.
+    io::MemoryImage reference;
+    ASSERT_TRUE(reference.reserve(RIX_UINT8, 20, 15, 4, 1, 1));
+    place(reference, Matrix::Identity(), {1.0, 1.5, 2.0}, {-10.0, 4.0, 1.0});
+    for (const auto interpolation :
+         {PlaceInterpolation::NEAREST, PlaceInterpolation::LINEAR, PlaceInterpolation::CUBIC_BSPLINE}) {
+        for (const auto grid : {TransformGrid::INPUT, TransformGrid::REFERENCE, TransformGrid::FIT}) {
+            const auto compare = [&](const auto& outputOf) {
+                const io::MemoryImage output = outputOf(input);
+                ASSERT_EQ(output.getNumOf(SEQUENCE), 2U);
+                ASSERT_EQ(output.getNumOf(SPECTRAL_SERIES), 3U);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    for (std::size_t frame = 0; frame < 2; ++frame) {
+                        const io::MemoryImage alone = outputOf(imageOfVolume(input, frame, channel));
+                        EXPECT_EQ(volumeOf<double>(output, frame, channel), volumeOf<double>(alone, 0, 0))
+                            << "frame " << frame << ", channel " << channel << ", interpolation "
+                            << static_cast<int>(interpolation) << ", grid " << static_cast<int>(grid);
+                    }
+                }
+            };
+            const auto choose = [&](auto& transform) {
+                transform.setTranslationX(1.5);
+                transform.setScaleY(1.2);
+                transform.setGrid(grid);
+                transform.setInputReferenceImage(grid == TransformGrid::REFERENCE ? &reference : nullptr);
+                transform.setInterpolation(interpolation);
+            };
+            // Every run has a transform of its own, so that nothing is left from the run before.
+            compare([&](const io::MemoryImage& image) {
+                AffineTransform2d transform;
+                transform.setAngle(25);
+                choose(transform);
+                return runFilter(transform, image);
+            });
+            compare([&](const io::MemoryImage& image) {
+                AffineTransform3d transform;
+                transform.setAngleX(10);
+                transform.setAngleZ(25);
+                choose(transform);
+                return runFilter(transform, image);
+            });
+        }
+    }
+}
+
 TEST(AffineTransform, QuarterTurnsAndWholeStepsAreExact) {
     const io::MemoryImage input =
         makeRandomImage({.voxelType = RIX_FLOAT32, .extents = {40, 31, 1, 1, 1}}, 3, Extremes::None);
